Movement from game controllers is uneven and needs a rework. The left stick jumps from nothing to about a fifth of full tilt, and its two axes switch on separately, so the direction jumps too. D-pad and stick are added together and can cancel out. One controller with a drifting stick silences the keyboard and other controllers. A controller that SDL announces again is opened twice and closed once.

We want strength that grows smoothly from zero, steady directions with easy straight runs, a d-pad that overrides its stick, the strongest source in charge with ties going to controllers, and one open per controller.

The controller half of movement goes through StickAxis and DirectionalAxes. StickAxis treats each axis on its own: a value whose size is below kStickDeadZone, 0.22, becomes 0, and anything else passes through unchanged. DirectionalAxes then adds the d-pad to the two stick values and returns the first controller whose sum is not zero. Only when no controller gives anything do the keys count.

The first problem is the jump that the comment on kStickDeadZone already admits. A raw reading of 8000 divides to about 0.244, so a stick that has barely left the dead zone already asks for about a quarter of full strength. There is no way to ask for less than 0.22, although the stick is analog and the joystick's axes carry strength as well as direction.

The second problem is direction. Take a stick pushed up by 0.9 and right by 0.20: the present lines drop the horizontal part and give (0, 0.9). Move it right to 0.23 and they give (0.23, 0.9), which is about 14 degrees away from straight up. A movement of 0.03 turns the player by 14 degrees at once. Rescaling each axis separately would remove the jump, but it would still bend diagonals, because each axis would lose its own dead zone. The dead zone therefore has to apply to the length of the whole stick vector.

FromStick does that. Up to a length of 0.22 it returns nothing, and from there the strength grows linearly to 1 at kStickFullTilt, 0.95. I stop short of 1 because a worn stick may not reach the end of its range in every direction, and such a stick should still be able to give full strength. The reading of 8000 now gives (8000 / 32767 - 0.22) / 0.73, which is about 0.033, so leaving the dead zone is a soft start.

A purely radial dead zone loses one useful thing that the per-axis one gives by accident: a stick pushed right with a slight vertical error currently yields an exactly horizontal run. Few thumbs hit an axis exactly, so I want to keep that on purpose. StraightenStick subtracts 0.12 of the larger component from the smaller one and stretches the remainder by 1 / 0.88. Tilts within about 7 degrees of an axis land on the axis, 45 degrees stays 45 degrees, and the angle changes continuously in between. Snapping to the nearest axis inside a band would be simpler, but it would bring back a jump at the edge of the band.

For the same two stick positions, the new lines give about (0.111, 0.955) for (0.20, 0.9) and about (0.148, 0.960) for (0.23, 0.9). That is a turn of roughly 2 degrees instead of 14. The division by the straightened vector's length is safe, because the larger component is left untouched and cannot be zero once the raw length exceeds the dead zone.

The d-pad is the next awkward part. It is added to the stick, so a stick held left at 0.6 while the d-pad is pressed right yields 0.4 to the right, which is what neither control asks for. A d-pad press is a deliberate, digital choice, so FromController lets it replace the stick of the same controller. If opposite d-pad buttons cancel out, the d-pad asks for nothing and the stick is read. This does change one habit: full right on the stick plus up on the d-pad is a diagonal today and becomes plain up. I think that is the clearer rule.

Then there is the choice between sources. Today a controller resting at (0.25, 0) wins over everything that comes after it. With the left key held, DirectionalAxes still returns (0.25, 0), so the player creeps right while asking for left, and a second controller is ignored as well. The cause is that any deflection at all is enough to win. Raising the dead zone would only move the threshold and take range away from good sticks.

So each source reports a strength next to its axes, and the strongest one wins. Keys and d-pad presses count as 1, and a stick counts by its rescaled tilt. In the drift example the controller has a strength of about 0.041 against 1 for the key, so the result is (-1, 0). I keep strength in its own field rather than comparing the lengths of the axes. A diagonal of two keys is (1, 1) with a length of about 1.41, and it must not beat a full tilt for that reason, while a full tilt may come out a hair under 1 after rounding.

Ties need a rule. A full tilt and a held key both have a strength of exactly 1, and there the controller keeps the precedence it has today. Among controllers the comparison is strict, so the one with the lower instance id wins a tie, in the order of the map. What changes is that a key now beats a partly tilted stick, and that is the point. The keys themselves still return the same axes as now, including (1, 1) for a diagonal. Joystick::SetAxes cuts the vector to length 1, so the diagonal needs no treatment here.

The last point is how controllers are opened. OpenControllers opens what is present when the object is built, and SDL normally also queues SDL_CONTROLLERDEVICEADDED for those same devices. SDL_GameControllerOpen counts references, so the second open raises the count while the map still holds one entry, and one close on removal cannot bring the count to zero. AddController puts both paths through one place and gives the extra reference back when the instance id is already known. Checking by device index before opening would also work, but indices shift as devices come and go, and the instance id is already the key of the map.

Some limits remain, and I accept them. A drifting stick with no other input still moves the player, only much more weakly: 0.25 now gives about 0.041. A stick resting at (0.2, 0.2) counted as zero before and now gives a strength of about 0.086, because its length is 0.283. Separate thresholds for starting and stopping could reduce flicker at the edge, but driving_ does not tell whether the keys or a stick did the driving. A released key could then leave a slightly off-centre stick in charge, so I leave that out.

Everything fits in this file. The conversions need only the SDL handle or plain values, so they can be free functions in the unnamed namespace, and AddController takes the map as a parameter. Update needs no new logic: it tests whether either axis is nonzero, and axes are nonzero exactly when the strength is above 0. Its comment should say that the axes now carry the strength of the tilt, and the comments on the dead zone and on the order of sources have to change with the code.

Tests can go through DirectionalAxes, probably with SDL's virtual joysticks supplying the controller. They should pin down a soft start just past 0.22, full strength from 0.95 on, a nearly horizontal tilt giving exactly zero vertically, and an exact diagonal staying diagonal. They should also cover the d-pad overriding an opposing stick, a key beating a drifting stick, a full tilt beating a key, and the stronger of two controllers winning. Keyboard cases should give the same axes as before when no controller is tilted. For opening, a repeated added event followed by a removal should leave the controller fully closed.

@@ -2,8 +2,9 @@
  * Turns SDL events into calls on the engine's Input and moves the scene's joystick from keys and
  * controllers. Handle takes events as they arrive and records held keys, finger slots and open
  * controllers. Update polls that record through DirectionalAxes and passes the result to the
- * joystick, so movement follows state rather than single events. ReleaseAll clears keys and
- * fingers but keeps the controllers open.
+ * joystick, so movement follows state rather than single events. Keys and controllers each ask for
+ * a direction with a strength, and the strongest of them moves the joystick. ReleaseAll clears
+ * keys and fingers but keeps the controllers open.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -21,15 +22,84 @@
 namespace mk {
 namespace {
 
-// Raw readings up to 7208 of 32767 count as zero. Values past the edge are not rescaled, so the
-// axis jumps from 0 to about 0.22.
+// Both limits apply to the length of the whole stick vector, not to its axes one by one. Up to the
+// dead zone a stick counts as centred; from there its strength grows evenly from 0 and reaches 1 at
+// the full tilt, which lies short of 1 because worn sticks do not reach their end everywhere.
 constexpr float kStickDeadZone = 0.22f;
+constexpr float kStickFullTilt = 0.95f;
+
+// A tilt whose smaller component is at most this share of the larger one (about 7 degrees off the
+// axis) counts as straight along the axis.
+constexpr float kStickStraight = 0.12f;
+
+// What one source of movement asks for. The strength runs from 0 (nothing) to 1 and is what the
+// sources are compared by. It is kept apart from the axes because a diagonal of two keys is
+// (1, 1), longer than any full tilt and yet no stronger.
+struct Steering {
+  Vec2 axes;
+  float strength = 0;
+};
 
 float StickAxis(SDL_GameController* c, SDL_GameControllerAxis axis) {
   const float v = static_cast<float>(SDL_GameControllerGetAxis(c, axis)) / 32767.0f;
   // The raw range is -32768 to 32767, so full left divides to slightly below -1 and needs the
   // clamp.
-  return std::fabs(v) < kStickDeadZone ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+  return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Pulls a tilt that runs almost along an axis onto that axis, so straight runs need no exact
+// thumb. The smaller component loses a share of the larger one and the rest is stretched back:
+// 45 degrees stays 45 degrees, and the angle never jumps in between.
+Vec2 StraightenStick(Vec2 raw) {
+  auto bend = [](float minor, float major) {
+    const float rest = std::max(std::fabs(minor) - kStickStraight * std::fabs(major), 0.0f);
+    return std::copysign(rest / (1.0f - kStickStraight), minor);
+  };
+  if (std::fabs(raw.x) < std::fabs(raw.y)) return {bend(raw.x, raw.y), raw.y};
+  return {raw.x, bend(raw.y, raw.x)};
+}
+
+// A stick's raw vector (y up) as movement: axes as long as the strength.
+Steering FromStick(Vec2 raw) {
+  const float length = raw.Length();
+  if (length <= kStickDeadZone) return {};
+  const float strength =
+      std::min((length - kStickDeadZone) / (kStickFullTilt - kStickDeadZone), 1.0f);
+  // Never of length 0: the larger component of a tilt past the dead zone stays as it is.
+  const Vec2 direction = StraightenStick(raw);
+  return {direction * (strength / direction.Length()), strength};
+}
+
+// Four directions that are either on or off, from the keys or a d-pad. Opposite ones cancel out;
+// whatever is left has full strength.
+Steering FromButtons(bool right, bool left, bool up, bool down) {
+  const Vec2 axes{static_cast<float>(right) - static_cast<float>(left),
+                  static_cast<float>(up) - static_cast<float>(down)};
+  const bool any = axes.x != 0 || axes.y != 0;
+  return {axes, any ? 1.0f : 0.0f};
+}
+
+// A pressed d-pad replaces the stick of the same controller; the two are never added, so a stick
+// that is off centre cannot weaken or slant the d-pad.
+Steering FromController(SDL_GameController* c) {
+  auto pressed = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
+  const Steering dpad = FromButtons(
+      pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+      pressed(SDL_CONTROLLER_BUTTON_DPAD_UP), pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
+  if (dpad.strength > 0) return dpad;
+  // SDL's stick y grows downwards; negating it makes up positive, as for the keys.
+  return FromStick(
+      {StickAxis(c, SDL_CONTROLLER_AXIS_LEFTX), -StickAxis(c, SDL_CONTROLLER_AXIS_LEFTY)});
+}
+
+// Opens the controller at a device index and files it under its instance id. SDL counts how often
+// a controller is opened, so for one that is filed already the extra reference is given back and
+// a single close is enough when it goes.
+void AddController(std::map<int32_t, SDL_GameController*>& controllers, int deviceIndex) {
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return;
+  const int32_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+  if (!controllers.emplace(id, c).second) SDL_GameControllerClose(c);
 }
 
 }  // namespace
@@ -48,13 +118,13 @@
 }
 
 // Controllers are keyed by instance id because the removal event carries that id, not the device
-// index used to open them.
+// index used to open them. SDL may announce the controllers found here once more with an added
+// event; AddController keeps one reference to each.
 void SdlInput::OpenControllers() {
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* c = SDL_GameControllerOpen(i))
-      controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+    AddController(controllers_, i);
   }
 }
 
@@ -138,8 +208,7 @@
     }
     case SDL_CONTROLLERDEVICEADDED:
       // Here `which` is a device index, while in the removal event it is an instance id.
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which))
-        controllers_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+      AddController(controllers_, e.cdevice.which);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
@@ -156,8 +225,9 @@
   }
 }
 
-// The first controller with any deflection replaces the keys entirely; otherwise the keys decide,
-// and opposite keys cancel out.
+// The strongest source decides alone; sources are never mixed. A held key therefore beats a stick
+// that drifts or is only partly tilted, and a controller at rest does not hide another one. On a
+// tie a controller goes before the keys, and the lower instance id before the higher.
 Vec2 SdlInput::DirectionalAxes() const {
   auto key = [&](const char* a, const char* b) {
     auto held = [&](const char* n) {
@@ -166,19 +236,14 @@
     };
     return held(a) || held(b);
   };
-  Vec2 keys{static_cast<float>(key("right", "d")) - static_cast<float>(key("left", "a")),
-            static_cast<float>(key("up", "w")) - static_cast<float>(key("down", "s"))};
+  const Steering keys =
+      FromButtons(key("right", "d"), key("left", "a"), key("up", "w"), key("down", "s"));
+  Steering best;
   for (auto& [id, c] : controllers_) {
-    // SDL's stick y grows downwards; negating it makes up positive, as for the keys. The d-pad is
-    // added on top, so each axis can reach 2 in size.
-    Vec2 pad{StickAxis(c, SDL_CONTROLLER_AXIS_LEFTX), -StickAxis(c, SDL_CONTROLLER_AXIS_LEFTY)};
-    pad.x += static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) -
-             static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-    pad.y += static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) -
-             static_cast<float>(SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
-    if (pad.x != 0 || pad.y != 0) return pad;
-  }
-  return keys;
+    const Steering pad = FromController(c);
+    if (pad.strength > best.strength) best = pad;
+  }
+  return keys.strength > best.strength ? keys.axes : best.axes;
 }
 
 Joystick* SdlInput::joystick() {
@@ -207,7 +272,8 @@
 
 // driving_ means the joystick's current axes came from here. Pressing right on a free joystick
 // sets (1, 0); letting go sets (0, 0) once, and later steps leave the joystick alone so a pointer
-// can use it. A joystick already held by something else is not taken over.
+// can use it. A joystick already held by something else is not taken over. A stick sets axes as
+// long as its strength, so a light tilt is a light push on the joystick.
 void SdlInput::Update() {
   Joystick* j = joystick();
   if (!j) return;
